When a logger run test times out waiting for the measurement to end or for a condition, the failure reports only that false was returned where true was expected. Three checks on the length of the unit's command log fail with a bare count, and the two checks for the stall and extra-bytes fault calls report only a null pointer. Make these failures explain themselves: how far the run had got, what the window was shown, which files were finished, which commands the unit received, and why a fault call could not be found. Passing tests must behave as before.

The two wait helpers of the fixture, `waitEnded()` and `waitFor()`, both return a plain `bool`. Inside `ASSERT_TRUE` that gives GoogleTest nothing to print except the expression and the words false and true. These waits are long, up to 60 s for the end of a run and 30 s for a condition, so each timeout is expensive, and at present it yields almost no information about what the run was doing.

The causes of such a timeout can be very different. The unit may have sent nothing at all, the stream may have stopped halfway, the start may still be inside its pause before LT, or the run may already have ended with another status while the test waits for bytes that never come. Telling these apart matters most when the failure does not repeat on the next run, because then the message is all there is to work from.

The information already exists in the test process. `TLoggerRun` offers `progress()`, `running()` and `inStartWait()`, the recording view keeps the status values, message ids and finished files, and the simulated unit keeps its command log. What is missing is one place that turns them into text, so I give the fixture a `runState()` that does this and let the failing checks attach it.

For the waits I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the call sites keep their form, and every wait that goes through these helpers gains the explanation. The alternative is to append a message at each call, which repeats the same text many times and is easily forgotten in the next test. Printing from `TearDown()` is another option, but by then the fixture may have moved on from the moment the wait gave up, and the text would sit apart from the check that failed.

Take a wait for at least 20 bytes in a run that expects 72,000 bytes and falls silent after 12. Under the present lines the predicate is false after 30 s and the report ends with false against true. Under the new lines the same report says that the condition did not hold within 30000 ms, that the run is under way, and that 12 of 72000 bytes have arrived, followed by the status values and the commands. If the run had instead ended early with "CR", it would read "not under way" and list a finished file with that status, which points to a quite different fault.

`waitFor()` needs some care because its predicate may have side effects, such as recording a file size each time it is called. The present code calls it once before entering the loop, again on each poll, and once more for the result. I keep exactly that sequence: the last call now decides between success and failure, and the text is built only on the failing path. A passing wait therefore does no extra work beyond constructing the result object.

The deadlines appear both in the wait and in its message, so I name them as two constants in the fixture, 60000 and 30000 milliseconds as today. Otherwise someone could raise a limit and leave the message quoting the old one, and a wrong number in a diagnostic is worse than none.

In the text itself I print each status value together with the words from `statusTextOf()`, since a bare 8 or 9 sends the reader back to the enumeration. For a finished file I show its path, end status, received and expected bytes, and the write error if there is one. The command log is read without clearing it, because a later check in the same test may still want it, and clearing it inside a diagnostic would turn one failure into several misleading ones.

The three `ASSERT_GE(log.size(), 3u)` checks have the same weakness in a smaller form. If the unit received just an LT line and LR, the present message says that the size is 2 and 3 was wanted, but not which command is absent. With `runState()` attached, the two received lines are printed, and it is plain that the closing LS never came. The later comparisons on individual entries already print their values, so they need no help.

The fault calls fail for another reason. `LoggerFaults` looks up `SimFaultLoggerExtraBytes` and `SimFaultLoggerStall` by hand and discards whatever the dynamic loader has to say, so a missing symbol and a library that is not loaded both end as the same null pointer. I record the reason right after each failed lookup, because `dlerror()` reports only the most recent error and the next loader call would replace it.

There is one edge case in that lookup. With `RTLD_NOLOAD`, `dlopen` may return null simply because the library is not resident, and the loader does not necessarily regard this as an error, so `dlerror()` can itself return null. Building a `std::string` from that pointer would be undefined behaviour, so the helper falls back to "not loaded". For a symbol the loader normally supplies its own sentence, and if both symbols are missing the two reasons are kept side by side, separated by a semicolon.

No expectation changes: the bounds, the conditions and the time limits stay as they are, and the messages are evaluated only once a check has failed. I do not add a test for the wording, since it is meant for people and pinning it down would only make it harder to improve. What should be verified by hand is the failing path, by shortening one of the deadlines locally and reading the report; the existing cases then confirm that the passing path is unaffected.

@@ -34,6 +34,14 @@
 struct LoggerFaults {
     void (*extraBytes)(unsigned) = nullptr;
     void (*stall)(int) = nullptr;
+    std::string missing;  // what was not found and why; empty when both calls are there
+    // Records a failed lookup with the dynamic loader's reason. There may be none: RTLD_NOLOAD
+    // can give no library without calling that an error.
+    void noteMissing(const char* what)
+    {
+        const char* why = dlerror();
+        missing += std::string(missing.empty() ? "" : "; ") + what + ": " + (why ? why : "not loaded");
+    }
     static LoggerFaults& get()
     {
         static LoggerFaults f = [] {
@@ -41,7 +49,13 @@
             void* lib = dlopen(std::getenv("VARNELTA_FTD2XX"), RTLD_NOW | RTLD_NOLOAD);
             if (lib) {
                 r.extraBytes = reinterpret_cast<void (*)(unsigned)>(dlsym(lib, "SimFaultLoggerExtraBytes"));
+                if (!r.extraBytes)
+                    r.noteMissing("SimFaultLoggerExtraBytes");
                 r.stall = reinterpret_cast<void (*)(int)>(dlsym(lib, "SimFaultLoggerStall"));
+                if (!r.stall)
+                    r.noteMissing("SimFaultLoggerStall");
+            } else {
+                r.noteMissing("the simulated unit's library");
             }
             return r;
         }();
@@ -85,11 +99,49 @@
     {
         return logger_test::enterLoggerMode(*cycle, {sampIdx, daqPat, measPat, measTimeMs, samples, limit}, kTickMs);
     }
-    // Runs the event loop until the measurement has ended (at most 60 s).
-    bool waitEnded() { return logger_test::waitEnded(view, 60000); }
-    // Runs the event loop until pred holds (at most 30 s).
+    static constexpr int kEndDeadlineMs = 60000;
+    static constexpr int kConditionDeadlineMs = 30000;
+
+    // The run as it stands, for the message of a failed check: its counters, what the window was
+    // shown, the finished files and the unit's command log (which is left as it is).
+    std::string runState() const
+    {
+        const TLoggerProgress p = run->progress();
+        std::ostringstream out;
+        out << "\nrun: " << (run->running() ? "under way" : "not under way");
+        if (run->inStartWait())
+            out << ", in the pause before LT";
+        out << "\nbytes: " << p.bytes << " of " << p.expectedBytes;
+        out << "\nmeasured: " << p.elapsedMs << " ms, start trigger waited for: " << p.staWaitSec << " s";
+        out << "\nstatus line:";
+        for (const int v : view.status)
+            out << ' ' << v << " (" << statusTextOf(v).toStdString() << ')';
+        out << "\nmessages:";
+        for (const std::string& id : view.messages)
+            out << ' ' << id;
+        for (const TLoggerFileResult& r : view.files) {
+            out << "\nfinished file: " << r.path.toStdString() << ", " << r.endStatus.toStdString() << ", "
+                << r.bytes << " of " << r.expectedBytes << " bytes";
+            if (!r.error.isEmpty())
+                out << ", " << r.error.toStdString();
+        }
+        out << "\ncommands:";
+        for (const std::string& command : lines(sim().log()))
+            out << ' ' << command;
+        return out.str();
+    }
+    // Runs the event loop until the measurement has ended (at most kEndDeadlineMs); a failure
+    // tells the state of the run.
+    ::testing::AssertionResult waitEnded()
+    {
+        if (logger_test::waitEnded(view, kEndDeadlineMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no end within " << kEndDeadlineMs << " ms" << runState();
+    }
+    // Runs the event loop until pred holds (at most kConditionDeadlineMs); a failure tells the
+    // state of the run.
     template <typename Pred>
-    bool waitFor(Pred pred)
+    ::testing::AssertionResult waitFor(Pred pred)
     {
         QEventLoop loop;
         QTimer poll;
@@ -98,10 +150,13 @@
                 loop.quit();
         });
         poll.start(5);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kConditionDeadlineMs, &loop, &QEventLoop::quit);
         if (!pred())
             loop.exec();
-        return pred();
+        if (pred())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << kConditionDeadlineMs << " ms" << runState();
     }
     QStringList dmpFiles() { return QDir(home.path()).entryList({QStringLiteral("*.dmp")}, QDir::Files); }
     static void expectDcPairs(const QByteArray& data)
@@ -164,7 +219,7 @@
     EXPECT_TRUE(h[0].contains(QStringLiteral(",2000,2000,0,"))) << h[0].toStdString();
 
     const auto log = lines(sim().log());
-    ASSERT_GE(log.size(), 3u);
+    ASSERT_GE(log.size(), 3u) << runState();
     EXPECT_EQ(log[0], "LT0008080000003E800000000");
     EXPECT_EQ(log[1], "LR");
     EXPECT_EQ(log.back(), "LS");
@@ -291,7 +346,7 @@
         EXPECT_TRUE(history().constLast().startsWith(name + QStringLiteral(".dat,IR,"))) << history().constLast().toStdString();
         EXPECT_EQ(view.looks.back(), 1);
         const auto log = lines(sim().log());
-        ASSERT_GE(log.size(), 3u);
+        ASSERT_GE(log.size(), 3u) << runState();
         EXPECT_EQ(log[0].substr(0, 2), "LT");
         EXPECT_EQ(log[1], "LR");
         EXPECT_EQ(log.back(), "LS");
@@ -345,7 +400,7 @@
     ASSERT_EQ(history().size(), 1);
     EXPECT_TRUE(history()[0].startsWith(QStringLiteral("closing.dat,IR,")));
     const auto log = lines(sim().log());
-    ASSERT_GE(log.size(), 3u);
+    ASSERT_GE(log.size(), 3u) << runState();
     EXPECT_EQ(log[1], "LR");
     EXPECT_EQ(log.back(), "LS");
 }
@@ -400,7 +455,7 @@
 
 TEST_F(LoggerRunTest, NoDataAfterTheMeasurementTimeEndsOv)
 {
-    ASSERT_NE(LoggerFaults::get().stall, nullptr);
+    ASSERT_NE(LoggerFaults::get().stall, nullptr) << LoggerFaults::get().missing;
     ASSERT_EQ(run->startSingle(plan(kRate1k, 0, kMeasPatTime, 1000, 1000), home.filePath(QStringLiteral("ov"))), 0);
     LoggerFaults::get().stall(1);  // after LT (which resets the unit's stream): the unit hangs
     ASSERT_TRUE(waitEnded());
@@ -426,7 +481,7 @@
 
 TEST_F(LoggerRunTest, BytesAfterTheEndCollapseTheRunAndAreKept)
 {
-    ASSERT_NE(LoggerFaults::get().extraBytes, nullptr);
+    ASSERT_NE(LoggerFaults::get().extraBytes, nullptr) << LoggerFaults::get().missing;
     LoggerFaults::get().extraBytes(100);
     ASSERT_EQ(run->startSingle(plan(kRate1k, 0, kMeasPatTime, 1000, 1000), home.filePath(QStringLiteral("extra"))), 0);
     ASSERT_TRUE(waitEnded());
